When the ScaLAPACK solve meets a group of nearly equal eigenvalues that is wider than its workspace allows for, the driver reports that it left those eigenvectors without reorthogonalisation. Today we pass that status on after a single attempt, although the driver also says which states are affected. Please have a solve with eigenvectors tried once more, with enough workspace for the widest such group, before its results are judged. Every process has to take the same decision. Extra memory for the duration of such a solve is acceptable. Eigenvalue-only solves and solves without this report should return what they do now.

The function `scalapack_solve` calls `pdsygvx_` or `pdsyevx_` twice: once with `lw` and `liw` at -1 to learn the workspace sizes, and once to solve. It sizes the real workspace as the reported size plus `4 * n` plus `n * std::max(1, n_wanted / n_places)`. The last term is a guess at how many vectors one process may have to orthogonalise together. It depends only on the number of states and the number of grid places, and knows nothing about the spectrum.

The drivers orthogonalise the eigenvectors of a cluster of close eigenvalues on one process, so a wide cluster needs that many columns of length `n` there. If the room is too small, the driver still returns, but it sets the second bit of `info` (value 2) and lists the affected clusters in `iclustr` as pairs of first and last state, ended by a zero. The present code allocates `iclustr`, passes it in and never reads it. It copies `info` straight into `st` and hands that to the status check. Whether that check stops the run or lets the vectors through still has to be checked, but neither outcome is good when a larger workspace would probably have solved the problem.

The simplest alternative is to ask for the worst case from the start, `n * n_wanted` doubles on every process. That defeats the distribution of the matrices, because the workspace would then not shrink as processes are added. Raising the guess by some factor only moves the width at which the same failure appears. The driver already reports the width it needs, so I prefer to keep the first guess and use that report when it comes.

A second solve has one real obstacle: the drivers overwrite the local H, and `pdsygvx_` also leaves its factor in the local S. This function receives `eig` but not `ham`, so it has no sparse blocks from which to assemble the matrices again. I therefore keep copies of `h_loc` and, in the non-orthogonal case, `s_loc`, made before the first solve. They come from `alloc_matrix_bc_distr_r`, so they have the shape the descriptor describes and a failed allocation is probably reported in the usual way, and `cd_real_2d` frees them once the outcome is settled.

The copies are a cost that every ScaLAPACK solve with vectors pays, including the many that never need a second attempt. For `n = 1000`, one matrix is a million doubles over the whole grid, so about 8 MB shared between the processes, and twice that with S. I accept this because this solver is the fallback path and the copies live only during the solve. With `vectors` false there are no vectors to orthogonalise, so no copy is made and no second attempt is considered.

Take `n = 1000`, `n_wanted = 500` and 4 grid places. The guess is 125 columns, so `lw` is `wq + 4000 + 125000`. Suppose the driver returns `info = 2` and `iclustr` starts with 101, 400, 0. At present these numbers go no further than `info` itself. With the new lines the cluster width is 400 - 101 + 1 = 300, which exceeds 125, so H and S are restored and the driver runs again with `lw = wq + 4000 + 300000`. The status check then sees the `info`, `m` and `nz` of the second run.

For the same problem with `info = 0`, the width comes out as 0, which is not greater than 125. The driver runs once, with the same `lw` as at present, and its result goes to the same check. Apart from the copies and one small global maximum, an ordinary solve does what it does today.

These drivers are collective, so one process must never start a second solve alone. ScaLAPACK describes both `info` and `iclustr` as global results, and I expect them to agree everywhere. Still, a disagreement here would hang the run, so I pass the width through `gmax_int` before comparing it. The value it is compared with depends only on `n_wanted` and `n_places`, which are the same on all processes, so the comparison comes out the same on each of them.

The workspace length is a Fortran integer, and a wide cluster makes overflow much easier to reach. With `n = 60000` and a cluster of 40000 states, the product is 2.4 billion, beyond what a 32-bit `int` holds. I compute the size in `long long` and cap it at the largest `int`. The cap is applied to the length and not to the decision to retry, because the size reported by the query could differ between processes. The first solve uses the same calculation, so it gets the same protection, while every size that fits today stays as it is.

I allow one repetition and no loop. The second run has room for the widest cluster the first one reported, which is what the driver's description asks for. If the second run still reports trouble, its status goes to the existing check exactly as the first one does now. The other failure bits do not trigger a repetition by themselves, since more workspace is no remedy for a matrix that is not positive definite, for example.

A third copy of the long argument lists would be a poor place to hide a mistake. I put the choice between the two drivers into one local lambda that takes the two work arrays, and the query, the solve and the repetition all go through it. The integer workspace does not depend on the cluster width, so `iwork` is reused as it is.

A test should force ScaLAPACK on a matrix with a highly degenerate level, wide enough to exceed `n_wanted / n_places` columns by a good margin, and check that the vectors are orthonormal under S and agree with the one-process energies. An orthogonal and a non-orthogonal model are both worth covering, because only the latter restores S. A spectrum with no close levels and an eigenvalue-only solve should also be compared with their present results. The visible price of a repetition is time, since that solve is paid for twice.

@@ -4,7 +4,9 @@
  * and allocates the local pieces. get_hs_ij_dist then copies the sparse ion blocks of ham into
  * those pieces, and pdiag_solve overwrites them while solving. pdiag_solve uses an ELPA handle
  * kept per problem shape in elpa_state, and falls back to ScaLAPACK only when that handle cannot
- * be made. Density-matrix blocks, S z, Mulliken projections and gathered columns each come from
+ * be made. A ScaLAPACK solve whose workspace was too small for a cluster of close eigenvalues is
+ * repeated once with room for it.
+ * Density-matrix blocks, S z, Mulliken projections and gathered columns each come from
  * local work finished by a global sum, so every process must make these calls together.
  */
 #include "diag/pdiag_module.hpp"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(LYRT_MPI)
@@ -181,9 +184,22 @@
     return true;
 }
 
-// ScaLAPACK's expert drivers for the lowest n_wanted states; the results are
-// tested as a subset solve: m = nz = n_wanted.
+// The width of the widest cluster whose vectors a driver could not reorthogonalise for want of
+// workspace, 0 if there is none. The bit of value 2 in info marks the case; iclustr then holds the
+// first and last state of each such cluster, ended by a zero.
+int widest_open_cluster(int info, const std::vector<int>& iclustr) {
+    int widest = 0;
+    if (info <= 0 || (info / 2) % 2 == 0) return widest;
+    for (std::size_t k = 0; k + 1 < iclustr.size() && iclustr[k] > 0; k += 2)
+        widest = std::max(widest, iclustr[k + 1] - iclustr[k] + 1);
+    return widest;
+}
+
+// ScaLAPACK's expert drivers for the lowest n_wanted states, run a second time when a
+// cluster needs more workspace; the results of the last run are tested as a subset
+// solve: m = nz = n_wanted.
 void scalapack_solve(eig_state_type& eig, bool non_orth, bool vectors, int n_wanted) {
+    const char* proc = "scalapack_solve";
     // Both drivers get range 'I' with il = 1 and iu = n_wanted, so only the lowest n_wanted states
     // are computed, and vl and vu are ignored.
     blacs_distr_type& d = eig.d;
@@ -195,7 +211,7 @@
     int m = 0, nz = 0, info = 0;
     const int n_places = d.nprow * d.npcol;
     // ifail gets n entries, iclustr two and gap one per grid place, matching the drivers' argument
-    // shapes.
+    // shapes. iclustr also decides whether the solve is repeated.
     std::vector<int> ifail(static_cast<std::size_t>(n)), iclustr(2 * n_places);
     std::vector<double> gap(static_cast<std::size_t>(n_places));
     // Null arrays are passed for Z when only values are wanted, and for S in the orthogonal case,
@@ -206,32 +222,57 @@
     double wq = 0.0;
     // lw = liw = -1 makes the first call only report sizes, in wq and iq.
     int iq = 0, lw = -1, liw = -1;
-    if (non_orth)
-        pdsygvx_(&ibtype, &jobz, &range, &uplo, &n, eig.h_loc.data(), &one, &one, d.desc, s, &one,
-                 &one, d.desc, &vl, &vu, &one, &n_wanted, &abstol, &m, &nz, eig.ework.data(),
-                 &orfac, z, &one, &one, d.desc, &wq, &lw, &iq, &liw, ifail.data(), iclustr.data(),
-                 gap.data(), &info);
-    else
-        pdsyevx_(&jobz, &range, &uplo, &n, eig.h_loc.data(), &one, &one, d.desc, &vl, &vu, &one,
-                 &n_wanted, &abstol, &m, &nz, eig.ework.data(), &orfac, z, &one, &one, d.desc, &wq,
-                 &lw, &iq, &liw, ifail.data(), iclustr.data(), gap.data(), &info);
-    // Extra room so clusters can be reorthogonalised: with n = 1000, n_wanted = 500 and 4 places,
-    // lw = wq + 4000 + 1000 * 125.
-    lw = static_cast<int>(wq) + 4 * n + n * std::max(1, n_wanted / n_places);
+    // One call of the driver with the present lw and liw.
+    const auto run_driver = [&](double* rwork, int* intwork) {
+        if (non_orth)
+            pdsygvx_(&ibtype, &jobz, &range, &uplo, &n, eig.h_loc.data(), &one, &one, d.desc, s,
+                     &one, &one, d.desc, &vl, &vu, &one, &n_wanted, &abstol, &m, &nz,
+                     eig.ework.data(), &orfac, z, &one, &one, d.desc, rwork, &lw, intwork, &liw,
+                     ifail.data(), iclustr.data(), gap.data(), &info);
+        else
+            pdsyevx_(&jobz, &range, &uplo, &n, eig.h_loc.data(), &one, &one, d.desc, &vl, &vu,
+                     &one, &n_wanted, &abstol, &m, &nz, eig.ework.data(), &orfac, z, &one, &one,
+                     d.desc, rwork, &lw, intwork, &liw, ifail.data(), iclustr.data(), gap.data(),
+                     &info);
+    };
+    run_driver(&wq, &iq);
+    // Extra room so clusters can be reorthogonalised, capped at the largest int: with n = 1000,
+    // n_wanted = 500 and 4 places, the first solve gets lw = wq + 4000 + 1000 * 125.
+    const auto work_size = [&](int columns) {
+        const long long size = static_cast<long long>(wq) + (4LL + columns) * n;
+        return static_cast<int>(std::min<long long>(size, std::numeric_limits<int>::max()));
+    };
+    const int columns_first = std::max(1, n_wanted / n_places);
+    lw = work_size(columns_first);
     // With n = 1000 and 4 places: max(iq, 6000) + 16.
     liw = std::max(iq, 6 * std::max(n, n_places + 1)) + 16;
     std::vector<double> work(static_cast<std::size_t>(lw));
     std::vector<int> iwork(static_cast<std::size_t>(liw));
-    if (non_orth)
-        pdsygvx_(&ibtype, &jobz, &range, &uplo, &n, eig.h_loc.data(), &one, &one, d.desc, s, &one,
-                 &one, d.desc, &vl, &vu, &one, &n_wanted, &abstol, &m, &nz, eig.ework.data(),
-                 &orfac, z, &one, &one, d.desc, work.data(), &lw, iwork.data(), &liw, ifail.data(),
-                 iclustr.data(), gap.data(), &info);
-    else
-        pdsyevx_(&jobz, &range, &uplo, &n, eig.h_loc.data(), &one, &one, d.desc, &vl, &vu, &one,
-                 &n_wanted, &abstol, &m, &nz, eig.ework.data(), &orfac, z, &one, &one, d.desc,
-                 work.data(), &lw, iwork.data(), &liw, ifail.data(), iclustr.data(), gap.data(),
-                 &info);
+    // The driver destroys H and S: a second solve starts from copies.
+    farray<double, 2> h_kept, s_kept;
+    if (vectors) {
+        alloc_matrix_bc_distr_r(d, h_kept, "h_kept");
+        std::copy(eig.h_loc.begin(), eig.h_loc.end(), h_kept.begin());
+        if (non_orth) {
+            alloc_matrix_bc_distr_r(d, s_kept, "s_kept");
+            std::copy(eig.s_loc.begin(), eig.s_loc.end(), s_kept.begin());
+        }
+    }
+    run_driver(work.data(), iwork.data());
+    if (vectors) {
+        // The maximum makes every process take the same decision: the driver is collective.
+        int cluster = widest_open_cluster(info, iclustr);
+        gmax_int(cluster);
+        if (cluster > columns_first) {
+            std::copy(h_kept.begin(), h_kept.end(), eig.h_loc.begin());
+            if (non_orth) std::copy(s_kept.begin(), s_kept.end(), eig.s_loc.begin());
+            lw = work_size(cluster);
+            work.resize(static_cast<std::size_t>(lw));
+            run_driver(work.data(), iwork.data());
+        }
+        cd_real_2d(h_kept, "h_kept", proc, mod);
+        if (non_orth) cd_real_2d(s_kept, "s_kept", proc, mod);
+    }
     slp_status_type st;
     st.info = info;
     st.m = m;
